The random resize test builds its expected matrix with nested index loops and draws indexes and values through modulo arithmetic and casts. This bookkeeping hides the simple rule being tested. Make the model and the random draws easy to read, while checking the same property over the same ranges.

At each step RandomSequencesMatchAModel builds a zeroed next of r by c, copies the overlap with model through two loops that each have a double bound, and then assigns next back to model. The fill loop then reduces rng() modulo r, c and 1000, with a cast around each result, although dim and op already come from std::uniform_int_distribution. A test model should be obviously correct, and here a reader has to check loop bounds and casts before trusting it.

std::vector::resize already states the rule: it keeps the leading elements and appends the given value. Resizing model to r rows and then every row to c elements with 0.0 therefore gives the expected contents without a second container. The order matters, because rows appended by the outer resize start empty and only get their c zeros from the inner one. The model also stays independent of Matrix, since it relies only on the standard library. I considered moving the overlap loops into a helper, but that would only relocate the same bounds.

For example, with model {{1, 2}, {3, 4}}, r = 3 and c = 1, the present loops copy 1 and 3 and leave the third row at zero, giving {{1}, {3}, {0}}. With resize, the outer call adds an empty third row and the inner calls trim or extend each row to one element, which gives the same {{1}, {3}, {0}}. On the first step model is empty, so both ways give r rows of c zeros.

The value expression currently yields whole numbers from -500 to 499, so a distribution with those inclusive bounds keeps the range. The index distributions run from 0 to r - 1 and 0 to c - 1, and have to be created at each step because the shape changes. The seed stays 12345, but the distributions may consume and map the generator's output differently, so the concrete sequence of shapes and values will probably change. That is acceptable, because the comparison with model must hold for any sequence and no expected value is tied to a particular draw.

@@ -120,7 +120,7 @@
 // survives exactly when it lies inside both shapes.
 TEST(MatrixResize, RandomSequencesMatchAModel) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> dim(1, 7), op(0, 2);
+    std::uniform_int_distribution<int> dim(1, 7), op(0, 2), value(-500, 499);
     for (int trial = 0; trial < 200; ++trial) {
         Matrix m;
         Rows model;
@@ -133,19 +133,17 @@
                 case 1: r = dim(rng); ASSERT_TRUE(m.PutRows(r).ok()); break;
                 default: c = dim(rng); ASSERT_TRUE(m.PutCols(c).ok()); break;
             }
-            Rows next(static_cast<std::size_t>(r), std::vector<double>(static_cast<std::size_t>(c), 0.0));
-            // Only elements that lie inside both the old and the new shape are copied into the
-            // model; the rest stay zero.
-            for (std::size_t i = 0; i < next.size() && i < model.size(); ++i)
-                for (std::size_t j = 0; j < next[i].size() && j < model[i].size(); ++j) next[i][j] = model[i][j];
-            model = next;
+            // resize keeps the elements that lie inside both shapes; everything it adds is zero.
+            model.resize(static_cast<std::size_t>(r));
+            for (auto& row : model) row.resize(static_cast<std::size_t>(c), 0.0);
             ASSERT_EQ(Contents(m), model);
-            // Fill a few elements with fresh values for the next step.
+            // Fill a few elements with fresh values for the next step. r and c now hold the current
+            // shape, so every random index is in range.
+            std::uniform_int_distribution<int> rowIndex(0, r - 1), colIndex(0, c - 1);
             for (int k = 0; k < 4; ++k) {
-                // r and c now hold the current shape, so every random index is in range.
-                const int i = static_cast<int>(rng() % static_cast<unsigned>(r));
-                const int j = static_cast<int>(rng() % static_cast<unsigned>(c));
-                const double v = static_cast<double>(rng() % 1000) - 500.0;
+                const int i = rowIndex(rng);
+                const int j = colIndex(rng);
+                const double v = value(rng);
                 ASSERT_TRUE(m.PutItem(i, j, v).ok());
                 model[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
             }
